Focus announcements for the remind list drift away from where the focus really is. When another row is chosen in a focused list, the new row is announced as focused, but the row that had the focus is never told it lost it. When the rows of a focused list are replaced, the focus is not announced again. A focused list with no highlighted row denies being focused when asked. A screen reader can therefore believe in two focused rows, or none. Each loss and gain should be announced once, without repeating it when the focused row is chosen again, and queried state should agree.

The trouble starts in `ListSelected`. After it has sent the `ATK_STATE_SELECTED` changes and `selection-changed`, it emits `ATK_STATE_FOCUSED` with true on the chosen row, provided that the window is active and the list is its focus widget. Nothing there emits false on the row that held the focus before. A screen reader that keeps its own record from these signals ends up with two focused rows.

Take a list of three rows in an active window, with row 1 highlighted and announced as focused. The user chooses row 2. Today the focus signals amount to a single one: row 2, true. If the focus then moves to a button, `Focus` asks `FocusNode` for the old node, gets row 2 because the highlight is there by now, and emits false on row 2. Row 1 is never told that it lost the focus. With the new lines, choosing row 2 gives false on row 1 and true on row 2, and the later move to the button gives false on row 2 and true on the button.

The cause is that the loser is always worked out from the present state. That works for `Focus`, which can ask before it assigns `window->focus`. It does not work for a list, because the highlight has normally moved before the list's callbacks run. By the time `ListSelected` is called, the earlier row can no longer be derived from the widget, so something has to remember it.

I keep that memory on the window, as a pointer named `announced` to the node that last received FOCUSED true. One pointer is enough, since a window has at most one focused element. A focused flag on every node would also work, but the existing comment in `Focused` argues against having such flags to keep in step, and I agree with it. The pointer records what listeners were told, which is a different fact from what is focused at this moment.

An alternative inside `ListSelected` would be to emit FOCUSED false on every row except the chosen one, just as the loop above does for SELECTED. That repairs the simple case, but it sends signals to rows that never had the focus. It also does nothing when the list itself was announced because no row was highlighted, and nothing for replaced rows. A remembered node covers all three with the same few lines.

The rule goes into a small function, `AnnounceFocus`, which takes the window and the node that should now count as focused, or null for none. If that node is already the announced one, it returns without a signal. Otherwise it records the new node, emits false on the old one and true on the new one. `EmitState` is called with possibly null nodes here, and its own check should make that harmless. I record before emitting, so that the pointer is already right while listeners run.

The early return has one visible effect. Choosing the row that is already focused emits FOCUSED true again today, and after the change it does not. The SELECTED signals and `selection-changed` still go out in that case, because I leave those lines alone. A repeated gain without a loss in between tells a listener nothing new, so I consider this part of the correction.

A stored pointer to a node brings a lifetime duty, since `Forget` deletes the node at its end. So `Forget` clears `announced` when it points to the node that is leaving, right after the children have been removed and before the node's own removal is signalled. Children are forgotten before their parent, so the window's node still exists when its rows or buttons reach that check. I add no FOCUSED false there, because the object is announced as defunct in the same function and that ends its states anyway.

`SetRows` needs the second half of this. It removes all old rows and creates new ones, and today it stops there, so a focused list loses its announced row and no other node takes over. Suppose the list has the focus in an active window, row 0 is highlighted, and three new rows arrive while the highlight still stands at 0. Today the new row 0 gets no FOCUSED signal. With the new lines it gets one, after all rows have been added. If the highlight has been reset by then, `FocusNode` probably falls back to the list, and the list is announced instead.

That fallback exposes the other inconsistency. `Focused` refuses outright for the list role through `n->role != ATK_ROLE_LIST`, while `FocusNode`, as I understand it, returns the list when no row is highlighted. The list could therefore be announced as focused and then deny it when asked. I let `Focused` compare the node with the result of `FocusNode`, so there is one definition of the focused node. For a list with highlight -1 in an active window, the old lines return false for the list and the new ones return true, while rows return false either way. With row 1 highlighted, row 1 still returns true and the list false.

`FocusNode` is defined further down, so `Focused` needs a forward declaration, which is also how this file handles `Forget`. The comment on `row` in `Node` says that `Focused` relies on -1 to mark a node that is not a row. That stops being true, so the comment now names `GetExtents` alone.

The window events become simpler. On `FocusIn` and in `Ready` the node from `FocusNode` goes to `AnnounceFocus`, and on `FocusOut` null does. The signal order around them stays: the gain follows the ACTIVE change, and the loss precedes it. `FocusOut` now addresses the node that was actually announced, even if the highlight has moved without a callback. Since the announcing places run only for an active window, and `FocusOut` clears the pointer, it is null whenever the window is inactive.

In `Focus` the assignment can now come first, because the old node no longer has to be computed from `window->focus`. A listener that asks the old node for its state during the FOCUSED false signal then finds it unfocused, where today it would still find it focused. In an inactive window only the focus widget is recorded, as before. In `ListSelected` I keep passing the row from `call_data` rather than asking for the highlight again, so that the focused row and the SELECTED signals in the same call always name the same row.

A test should listen to the FOCUSED state changes on a window with one list and one button. It should pin down the pair for row 1 to row 2, the absence of a focus signal when row 2 is chosen again, and the sequence when the focus then moves to the button. It should replace the rows of the focused list and expect exactly one gain, on the highlighted new row. A list without a highlight should report FOCUSED in its state set. Finally, destroying a focused button and then focusing another widget should produce only the gain, which also exercises the clearing in `Forget`.

@@ -37,11 +37,15 @@
     // The enclosing window's node, the node itself for a window, null for the root.
     Node *window = nullptr;
     // Equals the item's position among its siblings; -1 marks a node that is not a row, which
-    // Focused and GetExtents rely on.
+    // GetExtents relies on.
     int row = -1; // list items
     // Windows only.
     bool mapped = false, active = false;
     Widget focus = nullptr;
+    // The node last announced as focused, null while the window is inactive. It is remembered
+    // because a list's highlight has already moved when its callbacks run: the row that lost the
+    // focus cannot be worked out any more by then.
+    Node *announced = nullptr;
 };
 
 XtAppContext gApp = nullptr;
@@ -156,21 +160,14 @@
 
 // ---- the tree ----
 
+Node *FocusNode(Node *window);
+
 bool Focused(Node *n) {
     // Derived on demand from the window's active flag and focus widget, so no focus flag has to be
-    // kept in step per node. A list never reports itself here; its selected row does.
+    // kept in step per node. FocusNode also picks the node to announce, so a query and the signals
+    // agree: the highlighted row of a focused list, or the list itself when there is none.
     Node *w = n->window;
-    if (!w || !w->active || !w->focus)
-        return false;
-    if (n->row >= 0) { // the selected row of the focused list
-        if (w->focus != n->parent->widget)
-            return false;
-        XawListReturnStruct *current = XawListShowCurrent(n->parent->widget);
-        bool selected = current && current->list_index == n->row;
-        XtFree(reinterpret_cast<char *>(current));
-        return selected;
-    }
-    return w->focus == n->widget && n->role != ATK_ROLE_LIST;
+    return w && w->active && FocusNode(w) == n;
 }
 
 // XAW_LIST_NONE is -1, so callers test for a negative row to learn that nothing is highlighted.
@@ -225,9 +222,26 @@
     }
 }
 
+// Makes node the window's focused one for the listeners, null for none: the node announced before
+// is told of its loss, then the new one of its gain. Going from row 1 to row 2 gives false on row
+// 1 and true on row 2; the same node again gives no signal.
+void AnnounceFocus(Node *window, Node *node) {
+    Node *old = window->announced;
+    if (old == node)
+        return;
+    // Recorded before the signals, so that it is right already while the listeners run.
+    window->announced = node;
+    EmitState(old, ATK_STATE_FOCUSED, false);
+    EmitState(node, ATK_STATE_FOCUSED, true);
+}
+
 // Takes the node out of the tree and lets its object go.
 void Forget(Node *n) {
     RemoveChildren(n);
+    // The node is deleted below, so the window must not go on pointing to it. The defunct state
+    // stands for the loss of the focus.
+    if (n->window && n->window->announced == n)
+        n->window->announced = nullptr;
     if (n->widget)
         gNodes.erase(n->widget);
     if (Node *parent = n->parent) {
@@ -908,15 +922,13 @@
         n->active = true;
         g_signal_emit_by_name(n->object, "activate");
         EmitState(n, ATK_STATE_ACTIVE, true);
-        if (Node *f = FocusNode(n))
-            EmitState(f, ATK_STATE_FOCUSED, true);
+        AnnounceFocus(n, FocusNode(n));
         break;
     case FocusOut:
         if (event->xfocus.detail == NotifyPointer || event->xfocus.detail == NotifyInferior ||
             !n->active)
             break;
-        if (Node *f = FocusNode(n))
-            EmitState(f, ATK_STATE_FOCUSED, false);
+        AnnounceFocus(n, nullptr);
         n->active = false;
         EmitState(n, ATK_STATE_ACTIVE, false);
         g_signal_emit_by_name(n->object, "deactivate");
@@ -938,9 +950,10 @@
     for (Node *item : n->children)
         EmitState(item, ATK_STATE_SELECTED, item->row == row);
     g_signal_emit_by_name(n->object, "selection-changed");
+    // In a focused list the focus goes along with the selection, away from the earlier row.
     if (n->window && n->window->active && n->window->focus == list &&
         row < static_cast<int>(n->children.size()) && row >= 0)
-        EmitState(n->children[static_cast<std::size_t>(row)], ATK_STATE_FOCUSED, true);
+        AnnounceFocus(n->window, n->children[static_cast<std::size_t>(row)]);
     ScheduleRun();
 }
 
@@ -1057,6 +1070,10 @@
         item->window = n->window;
         AddChild(n, item);
     }
+    // A row that had the focus went with the old ones. What has it now is announced once all the
+    // new rows are in place, since the highlight is an index into them.
+    if (n->window && n->window->active && n->window->focus == list)
+        AnnounceFocus(n->window, FocusNode(n->window));
     ScheduleRun();
 }
 
@@ -1083,13 +1100,11 @@
     Node *window = it->second;
     if (window->focus == widget)
         return;
-    // Must come before the assignment, since FocusNode reads window->focus. In an inactive window
-    // the change is recorded silently and announced when the window becomes active.
-    if (Node *old = FocusNode(window); old && window->active)
-        EmitState(old, ATK_STATE_FOCUSED, false);
+    // Assigned first, since FocusNode reads window->focus. In an inactive window the change is
+    // recorded silently and announced when the window becomes active.
     window->focus = widget;
-    if (Node *now = FocusNode(window); now && window->active)
-        EmitState(now, ATK_STATE_FOCUSED, true);
+    if (window->active)
+        AnnounceFocus(window, FocusNode(window));
     ScheduleRun();
 }
 
@@ -1109,8 +1124,7 @@
     n->active = true;
     g_signal_emit_by_name(n->object, "activate");
     EmitState(n, ATK_STATE_ACTIVE, true);
-    if (Node *f = FocusNode(n))
-        EmitState(f, ATK_STATE_FOCUSED, true);
+    AnnounceFocus(n, FocusNode(n));
     ScheduleRun();
 }
 
